When the number of objects in a document stays the same, FindDamage compares the old and new lists position by position. If one object is brought from the bottom to the top, or one is deleted as another is added, many unchanged objects shift by one position. Each is then measured again and its area redrawn. In a large document, one small change can redraw almost the whole paper. When more than eight positions differ in lists of equal length, damage should cover just the objects that changed, came, went or really changed order. Smaller differences may be treated as they are today.

When before and now have the same size, FindDamage walks both lists with one index. If before[i].look equals now[i].look, the old entry is copied with its box. Otherwise the old box at that position is damaged and drawAnew calls boxOf for the new object and damages the result. This suits an object that is edited in place, because only its own position differs.

The comparison breaks down when an object changes position. The objects it passes all shift by one, so every position between its old and its new place holds a different look. None of those objects has changed, yet each one is measured again and its box goes into the damage. The same happens when one object is deleted near the bottom and another is added at the top before the next frame: the sizes match, but the lists do not line up.

Take ten objects with looks 1 to 10, each in its own box far from the others, and bring look 1 to the top. The new list is 2 to 10 followed by 1, so all ten positions differ. Today boxOf runs ten times and all ten boxes are damaged. The comment on kMaxDamageRects says that more than eight separate rectangles are joined into one, so the boxes of looks 1 to 9 become a single rectangle spanning those nine objects, and the box of look 10 stays separate only if it lies outside that rectangle.

The picture needs far less than that. If a set of objects keeps its relative order and its looks, then a pixel touched only by those objects comes out the same as before. It is therefore enough to damage the boxes of everything outside that set, both old and new. The bigger the set, the smaller the number of objects that must be damaged.

So for equal lengths I want two steps. MatchByLook finds the old index of each object in now, and FindUnmoved picks the longest subsequence of matched objects whose old indices increase. An object on that subsequence takes its old entry and adds no damage. A matched object off the subsequence also takes its old entry, but its box is damaged because it now lies differently among the others. An object without a match goes through drawAnew, and an old object that nothing matched has its old box damaged.

A greedy scan that keeps an object whenever its old index is above the last kept one would be shorter, but it handles one direction badly. If the top object is sent to the bottom, its old index is the highest and it comes first, so the greedy scan keeps it and treats all the others as moved. The longest increasing subsequence gives one moved object in both directions. With a binary search over tails it costs n log n in the worst case, which is acceptable for a path taken only when many positions differ.

In the ten-object example the matches become 1 to 9 followed by 0. The longest increasing subsequence is the first nine entries, so only the object with look 1 counts as moved. Its box is damaged once, and boxOf is not called at all, since its look, and therefore its box, is the same. One box replaces a rectangle that spans at least nine of the ten objects.

For the mixed case, take looks 1 to 12 before, and 2 to 12 followed by a new look 13 now. All twelve positions differ, so today there are twelve calls to boxOf, and every old and new box is damaged. With matching, looks 2 to 12 stay unmoved, look 1 is gone and look 13 has no match. The damage is the old box of look 1 and the new box of look 13, with a single call to boxOf for index 11.

I do not want a hash map built on the frames that the existing comment calls usual, where nothing or only a few objects change in place. Counting the differing positions first is cheap, and up to kMaxInPlaceChanges, which is 8, the positional comparison runs exactly as now. The price is that a move past a handful of objects still redraws those few, which bounds the waste at eight positions. Dragging a larger selection does take the matching path on each frame, but MatchByLook puts only the objects at differing positions into its map, so the map grows with the selection and not with the document.

Objects at positions that agree are matched to their own index without a lookup. They still take part in FindUnmoved, because a moved object can cross them and the order has to be judged over the whole list. When nothing at all is matched, tails stays empty and the walk back through previous does not start, so every new object is drawn anew and every old one is damaged.

Repeated looks need care, because two new objects must not claim the same old one. MatchByLook removes an entry from its map as soon as it is used, and emplace keeps the first index when a look occurs twice among the differing positions. A surplus old copy then counts as gone, and a surplus new copy is drawn anew. That may damage slightly more than necessary, but it never misses a change, so equal lengths still always return true. The paper renderer takes the negated result as its flag for a whole redraw, so this return value matters to it.

The order in which boxes reach DamageRegion can affect how they are joined, so I keep it for purely in-place changes. At each index the loop first damages the old object if it is gone, and then handles the new one. With nine objects edited in place, all nine old looks are gone and all nine new ones are unmatched, so the sequence is old box, new box, position by position, the same as today.

The lambda called erase now serves three purposes: an object that went, one that moved, and the new box inside drawAnew. I rename it addBox so that the name says what it does, which also touches the last loop over kept, where behaviour does not change. I leave lists of different lengths as they are, because FindDamage is declared to return false there when the order changed or looks repeat, and a caller or test may rely on that. SIZE_MAX serves as kNoMatch, so I include cstdint directly.

Tests should pin down both directions of a move across more than eight objects: the damage is exactly the moved object's box, every entry in now has its old box, and boxOf is never called. A second case should remove one object and add another in lists of equal length, and expect one call to boxOf and two damaged boxes. A third should change nine objects in place and expect the same rectangles as the positional comparison gives. The limit itself deserves a pair of cases with eight and nine differing positions, and a list with a repeated look should still return true and damage every box whose object changed.

@@ -1,6 +1,7 @@
 #include "view/ViewDamage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -8,11 +9,74 @@
 
 // Past this many separate rectangles, they are joined into one.
 constexpr size_t kMaxDamageRects = 8;
+
+// Lists of one length are compared place by place while at most this many
+// places differ. Past it, objects have probably shifted and are found by look.
+constexpr size_t kMaxInPlaceChanges = 8;
+
+// Stands for "no such object" where an index is expected.
+constexpr size_t kNoMatch = SIZE_MAX;
 
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect joined;
     SDL_UnionRect(&a, &b, &joined);
     return joined;
+}
+
+// Where each object of `now` was in `before`, a list of the same length, or
+// kNoMatch. An object still in its place is matched to it, the others are found
+// by look, and no old object is matched twice.
+std::vector<size_t> MatchByLook(const std::vector<DrawnObject>& before,
+                                const std::vector<DrawnObject>& now) {
+    std::unordered_map<uint64_t, size_t> displaced;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].look != now[i].look) {
+            displaced.emplace(before[i].look, i);
+        }
+    }
+    std::vector<size_t> matches(now.size(), kNoMatch);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (before[i].look == now[i].look) {
+            matches[i] = i;
+            continue;
+        }
+        const auto found = displaced.find(now[i].look);
+        if (found != displaced.end()) {
+            matches[i] = found->second;
+            displaced.erase(found);
+        }
+    }
+    return matches;
+}
+
+// Which matched objects kept their order: the longest subsequence whose old
+// indices increase, so that as few objects as possible count as moved.
+std::vector<bool> FindUnmoved(const std::vector<size_t>& matches) {
+    // tails[n] ends the subsequence of n + 1 objects with the lowest last old
+    // index; previous[i] is the object before i in its subsequence.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(matches.size(), kNoMatch);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] == kNoMatch) {
+            continue;
+        }
+        const auto slot = std::lower_bound(
+            tails.begin(), tails.end(), matches[i],
+            [&](size_t position, size_t oldIndex) { return matches[position] < oldIndex; });
+        if (slot != tails.begin()) {
+            previous[i] = *(slot - 1);
+        }
+        if (slot == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *slot = i;
+        }
+    }
+    std::vector<bool> unmoved(matches.size(), false);
+    for (size_t i = tails.empty() ? kNoMatch : tails.back(); i != kNoMatch; i = previous[i]) {
+        unmoved[i] = true;
+    }
+    return unmoved;
 }
 
 } // namespace
@@ -108,25 +172,56 @@
                 const std::function<PixelBox(size_t)>& boxOf, DamageRegion& damage) {
     // An object whose look is unchanged keeps its box; any other is drawn anew
     // and damages where it was, if it was, and where it is.
+    auto addBox = [&](const DrawnObject& object) {
+        if (object.HasBox()) {
+            damage.Add(object.Box());
+        }
+    };
     auto drawAnew = [&](size_t index) {
         now[index].SetBox(boxOf(index));
-        if (now[index].HasBox()) {
-            damage.Add(now[index].Box());
-        }
-    };
-    auto erase = [&](const DrawnObject& old) {
-        if (old.HasBox()) {
-            damage.Add(old.Box());
-        }
+        addBox(now[index]);
     };
 
     // Most frames change no object or a few in place: the lists line up.
     if (before.size() == now.size()) {
+        size_t changes = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (before[i].look != now[i].look) {
+                ++changes;
+            }
+        }
+        if (changes > kMaxInPlaceChanges) {
+            // An object that moved past others, or came as another went, shifts
+            // all those between. They keep their order, so only the ones that
+            // moved, changed, came or went are damage.
+            const std::vector<size_t> matches = MatchByLook(before, now);
+            const std::vector<bool> unmoved = FindUnmoved(matches);
+            std::vector<bool> gone(before.size(), true);
+            for (const size_t match : matches) {
+                if (match != kNoMatch) {
+                    gone[match] = false;
+                }
+            }
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (gone[i]) {
+                    addBox(before[i]);
+                }
+                if (matches[i] == kNoMatch) {
+                    drawAnew(i);
+                    continue;
+                }
+                now[i] = before[matches[i]];
+                if (!unmoved[i]) {
+                    addBox(now[i]);
+                }
+            }
+            return true;
+        }
         for (size_t i = 0; i < now.size(); ++i) {
             if (before[i].look == now[i].look) {
                 now[i] = before[i];
             } else {
-                erase(before[i]);
+                addBox(before[i]);
                 drawAnew(i);
             }
         }
@@ -162,7 +257,7 @@
     }
     for (size_t i = 0; i < before.size(); ++i) {
         if (!kept[i]) {
-            erase(before[i]);
+            addBox(before[i]);
         }
     }
     return true;
